Make script form controls run their handlers on the event that the form file names. Today only OnDblClick is told apart by name. An edit or memo with an OnClick handler runs it on every text change, and OnClick on a label, panel, list box or grid, or OnChange on a page control, never runs. Scripts therefore run handlers at the wrong moment or not at all. Mouse clicks and double clicks should count only for the enabled control they land on. Button OnClick and combo box OnClick, OnChange and OnSelect must keep working. An event the control has no counterpart for should run nothing.

ConnectEvents walks over every event that the form file names for every component. It finds the script method through HandlerOf, wraps the call in Guarded and then attaches the result to the Qt object. The attaching is where it goes wrong. The event name is compared once, with "ondblclick", and every other name falls through to a chain of qobject_cast checks on the type of the widget.

In that chain a QAbstractButton always gets clicked, a QLineEdit and a QPlainTextEdit always get textChanged, and a QComboBox always gets currentIndexChanged. The event name no longer plays a part, so an OnClick handler on an edit is attached to textChanged just as an OnChange handler is. A widget that is none of these four types falls off the end of the chain, and its handler is never attached. The comment above the loop admits this when it says that other pairs are checked but not connected.

Take an edit whose form file says OnClick = EditClick. Under the present lines, typing "abc" into it changes the text three times and runs EditClick three times, while clicking into the edit runs it zero times. With the choice made by name, the same typing runs EditClick zero times and one click runs it once. An OnChange handler on that edit still runs three times for "abc", because it stays on textChanged.

A second example is a list box with OnClick = PickItem. QListWidget is not in the chain, so PickItem passes the HandlerOf check and then never runs, whatever the user does. The script author gets no error, only a list that does not react. After the change, a left click on a row runs PickItem once. The same holds for labels, panels and grids, which are equally absent from the chain today.

I move the choice into a function of its own, ConnectEvent, which takes the Qt object, the event name and the ready call. It looks at the name first and at the widget second. The alternative is to add name checks to each branch of the existing chain, but then every widget type repeats the same comparisons and the fall-through for plain widgets remains awkward. With a separate function, the loop in ConnectEvents only has to resolve the handler and pass it on.

Buttons keep clicked for OnClick, since that signal also covers the keyboard, and a mouse filter would lose that. Combo boxes keep currentIndexChanged for OnClick, OnChange and OnSelect, because all three names reach that signal today and forms may rely on any of them. For OnChange I add QTabWidget::currentChanged, so a page control can react when its page changes. Like the combo box signal, it also fires when a script changes the index itself, which is consistent with what the combo box already does.

Plain widgets have no click signal, so OnClick on them needs an event filter. TDblClickFilter already solves half of that problem: it sits on the viewport of scroll areas and is parented to the control. I widen it into TMouseFilter, which reports either clicks or double clicks, instead of writing a second class with the same constructor. For list boxes and grids I could use the clicked signal of the item views, but that would not serve labels, panels, edits or memos, and one mechanism for all of them is easier to follow.

A click has to be more than a button release. The filter remembers a left press in FPressed and reports on the following left release, provided that the release is still inside the widget. Dragging out before letting go therefore cancels the click. Reporting on release also matters for list boxes, because the filter sees each event before the widget does. At the press the list still has its old row, whereas by the release the widget has processed the press and ItemIndex probably already gives the row that was clicked.

Double clicks need some care because Qt sends press, release, double click and release. Only the first press sets FPressed, and the first release clears it, so the last release finds it false and reports nothing. A label with both OnClick and OnDblClick then runs each handler once for one double click. Today only OnDblClick runs in that case.

Propagation is the less obvious trap. A QLabel normally ignores mouse events, so Qt passes them on to its parent, and a filter on a panel sees clicks that were made on a label inside it. Without a check, clicking the label would run the OnClick of both the label and the panel. IsOwn therefore asks childAt whether a child lies at the position and rejects the event if one does. The present double click filter has the same flaw, since it fires on any MouseButtonDblClick that arrives, so I apply IsOwn there too.

IsOwn also tests isEnabled. Event filters run before QWidget discards mouse events for a disabled widget, so a filter that does not look at the enabled state would run handlers of controls that the script has switched off. That is a visible difference for OnDblClick as well: a double click on a disabled control runs its handler today and will not do so any more. I consider that part of the same request, because a disabled control should not report the mouse at all.

Names without a counterpart deserve a decision too. At present a button with, say, an OnEnter handler would run it on clicked, provided that the form builder lets such a name through, which still has to be checked. After the change such a handler is still looked up by HandlerOf, so a wrong method name keeps failing the load, but it is attached to nothing. I do not turn the case into a load error, because forms that load today would then stop loading. Keyboard selection in a list box does not raise OnClick either, as the request is about the mouse.

The error path needs no change. The call passed to ConnectEvent is already the result of Guarded, so a script error in a click on a label is handled exactly like one in a button click. The filter touches none of its members after FFire returns and clears FPressed before the call, so a handler that opens a modal form leaves no half-finished press behind. The filter still returns false, so the widget receives the mouse event as before.

Tests should load a form with an edit that has both OnClick and OnChange, then type and click, and compare the counts of the two handlers. Further cases are a click on a list box row that reads ItemIndex in the handler, a label inside a panel where both have OnClick, and a press released outside the label. A disabled label should report neither kind of click. A double click on a label with both handlers should give one call of each, and a change of page should run the page control's OnChange once.

@@ -2,7 +2,7 @@
  * Gives scripts form and control classes backed by Qt widgets and data sets, and fills a new
  * script form from its form file. Each script object carries a host: TFormHost owns the QDialog
  * and maps component names to control, data source or data set hosts. LoadFormFile builds the
- * widgets, makes the hosts, links data sources to data sets, connects events, stores the
+ * widgets, makes the hosts, links data sources to data sets, connects events by name, stores the
  * components in the script's fields and then runs OnCreate. Show and ShowModal run OnShow, then
  * bind grids, refresh data controls and wire modal-result buttons. An error in an event handler is
  * kept on the form host, ends a modal form with mrCancel and is raised again when ShowModal
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -318,28 +319,70 @@
                              " is not a procedure (Sender: TObject) of " + form.cls->name);
 }
 
-// Reports a double click on a control (on the viewport of scrolled ones, where the clicks arrive).
-class TDblClickFilter : public QObject {
+// Reports the clicks or the double clicks on a control (on the viewport of scrolled ones, where the
+// mouse events arrive).
+class TMouseFilter : public QObject {
 public:
+    enum TReport { rpClick, rpDblClick };
+
     // Parented to the control, so Qt deletes the filter along with the control. Scroll areas get
     // the filter on their viewport.
-    TDblClickFilter(QWidget *control, std::function<void()> fire) : QObject(control), FFire(std::move(fire))
+    TMouseFilter(QWidget *control, TReport report, std::function<void()> fire)
+        : QObject(control), FReport(report), FFire(std::move(fire))
     {
         auto *area = qobject_cast<QAbstractScrollArea *>(control);
-        (area ? area->viewport() : control)->installEventFilter(this);
+        FTarget = area ? area->viewport() : control;
+        FTarget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (Completes(event))
             FFire();
-        // Returns false so the double click still reaches the widget after the handler runs.
+        // Returns false so the mouse event still reaches the widget after the handler runs.
         return false;
     }
 
 private:
+    // Whether the event completes what this filter reports. A click is a left press and its release,
+    // both on the control. It is reported at the release, when the widget has handled the press: a
+    // list box then has its new row. The release after a double click follows no press, so it is no
+    // second click.
+    bool Completes(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                FPressed = IsOwn(*mouse);
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(FPressed, false))
+                return false;
+            return FReport == rpClick && IsOwn(*mouse);
+        }
+        case QEvent::MouseButtonDblClick:
+            return FReport == rpDblClick && IsOwn(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Filters also see the mouse events of disabled widgets, and those a child (a label on a panel)
+    // ignored and Qt passed on to its parent. Neither belongs to this control.
+    bool IsOwn(const QMouseEvent &mouse) const
+    {
+        const QPoint pos = mouse.position().toPoint();
+        return FTarget->isEnabled() && FTarget->rect().contains(pos) && !FTarget->childAt(pos);
+    }
+
+    TReport FReport;
     std::function<void()> FFire;
+    QWidget *FTarget = nullptr;
+    bool FPressed = false;
 };
 
 // Calls a method of the form with one sender. The form is held weakly, so a control never keeps its
@@ -394,12 +437,45 @@
     };
 }
 
+// Connects one event of a control, by its name, to the signal or mouse event that stands for it. An
+// event the control has no counterpart for stays unconnected.
+void ConnectEvent(QObject *obj, const QString &event, const std::function<void()> &fire)
+{
+    auto *w = qobject_cast<QWidget *>(obj);
+    if (!w)
+        return;
+    const QString name = event.toLower();
+    if (name == "ondblclick") {
+        new TMouseFilter(w, TMouseFilter::rpDblClick, fire);
+        return;
+    }
+    // A combo box reports a choice from its list under any of three names.
+    if (auto *cb = qobject_cast<QComboBox *>(w)) {
+        if (name == "onclick" || name == "onchange" || name == "onselect")
+            QObject::connect(cb, &QComboBox::currentIndexChanged, cb, fire);
+        return;
+    }
+    if (name == "onclick") {
+        // The signal of a button covers the keyboard as well; other widgets have the mouse only.
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            QObject::connect(b, &QAbstractButton::clicked, b, fire);
+        else
+            new TMouseFilter(w, TMouseFilter::rpClick, fire);
+    } else if (name == "onchange") {
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            QObject::connect(e, &QLineEdit::textChanged, e, fire);
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+            QObject::connect(m, &QPlainTextEdit::textChanged, m, fire);
+        else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            QObject::connect(tabs, &QTabWidget::currentChanged, tabs, fire);
+    }
+}
+
 // Connects the events the form file names to the form's methods; OnCreate is called last, by the loader.
 void ConnectEvents(ScriptEngine &engine, const Value &object, TFormHost &form, const std::string &file)
 {
-    // OnDblClick works on any widget through the filter. Buttons fire on clicked, edits and memos
-    // on textChanged, and combo boxes on currentIndexChanged. Other pairs of widget and event are
-    // checked but not connected.
+    // ConnectEvent chooses the signal or mouse event by the event's name. Where the control has no
+    // counterpart for the name, the handler is checked but not connected.
     const ObjectData &o = *objOf(object);
     std::weak_ptr<void> weakForm = object.h;
     const FormHostRef owner{&form};
@@ -412,17 +488,7 @@
             // Held weakly so the connection does not keep the component host alive.
             std::weak_ptr<ComponentHost> sender = form.Hosts.value(it.key());
             auto fire = Guarded(Caller(engine, weakForm, fn, it->ClassName.toStdString(), sender), owner);
-            QObject *obj = it->Object.data();
-            if (ev.key().toLower() == "ondblclick")
-                new TDblClickFilter(static_cast<QWidget *>(obj), fire);
-            else if (auto *b = qobject_cast<QAbstractButton *>(obj))
-                QObject::connect(b, &QAbstractButton::clicked, b, fire);
-            else if (auto *e = qobject_cast<QLineEdit *>(obj))
-                QObject::connect(e, &QLineEdit::textChanged, e, fire);
-            else if (auto *m = qobject_cast<QPlainTextEdit *>(obj))
-                QObject::connect(m, &QPlainTextEdit::textChanged, m, fire);
-            else if (auto *cb = qobject_cast<QComboBox *>(obj))
-                QObject::connect(cb, &QComboBox::currentIndexChanged, cb, fire);
+            ConnectEvent(it->Object.data(), ev.key(), fire);
         }
     }
     // Navigator buttons move their data set; an error there ends a modal form like a handler's.
